A new perspective window's first look at the garden, and the box of what a plan view shows, take in elements on layers that are switched off. A hidden underlay can therefore pull the first look away from the garden the user sees, and a view showing only hidden elements still counts as showing something. Both should follow the visible elements. When the view shows none, the first look should take in the visible garden, also passing over elements whose box is not finite. If that leaves nothing, it should use the whole project as today.

ObalkaVeVyrezu is supposed to answer what a plan view shows, but its loop asks only about geometry. It skips null entries, prepares each element's box, rejects boxes with a non-finite corner or boxes that do not meet vyrez, and unites the clipped rest. Nothing asks whether the element is visible. An element on a switched-off layer, which the user does not see, therefore widens the result just as a visible one does.

ProNoveOkno inherits this and has a second form of the same problem. Without a vyrez, or when ObalkaVeVyrezu returns false, it takes the box from DejObalkuVsech, which receives no visibility argument and so probably unites every element. The comment above that call promises that a distant underlay does not leave the garden a speck. That promise depends on the view lying away from the underlay, and hiding the underlay's layer does not help.

The means to ask is already there. tObjektHT::JeViditelny takes the project and a tViditelnostVrstev, and tPrvky::ViditelnostVrstev returns the layers a list is shown with, or none when the project's own layers apply. I pass that value straight through, so the visibility rules stay with the elements and their lists. Testing layer numbers here would duplicate those rules and would miss any class that overrides JeViditelny.

Both callers need the same walk over the elements, once with a clip rectangle and once without. I therefore move the loop into a file-local ObalkaViditelnych whose vyrez is a pointer, and ObalkaVeVyrezu becomes a call to it with its signature unchanged. Adding a visibility test to the existing loop alone would repair only the first case, and the fallback would still take in hidden elements. Changing DejObalkuVsech itself is not an option, because other code may rely on it for the full extent. The finiteness test and the clipping become two small helpers, which keeps the shared loop readable.

ProNoveOkno then has three steps: what the view shows, else the visible garden, else everything through DejObalkuVsech. I keep the last step because a project with every layer off still has elements, and today such a project gets a first look at them. Leaving the eye at the defaults there would be a regression. The guard for non-default parameters or an empty project stays in front of all three steps.

As a first example, take no vyrez, a visible garden with the box 0 to 20 by 0 to 10, and a hidden underlay at 1000 to 1200 by 500 to 700. If DejObalkuVsech unites everything, NaZahradu is given 0 to 1200 by 0 to 700 today, and the garden is a small corner of that. With the new lines the underlay is skipped and NaZahradu receives 0 to 20 by 0 to 10.

As a second example, take a vyrez of 0 to 30 on both axes, a visible bed at 5 to 15 by 5 to 10, and a hidden element at 20 to 60 by 0 to 40. The present loop clips the hidden box to 20 to 30 by 0 to 30 and returns 5 to 30 by 0 to 30. The new loop returns just the bed. If the bed were hidden too, the result would change from true to false and obalka would keep the value it came with, as it already does when nothing lies in the view.

That change from true to false also reaches the axonometric form, which calls ObalkaVeVyrezu and has a branch for false, so a view with only hidden elements now takes that branch. This fits the function's stated meaning. There is one further difference in the whole-garden case: the shared loop passes over elements whose box is not finite, so one bad element cannot spoil the extent of the others. When all elements are visible and their boxes finite, the union should equal what DejObalkuVsech gives, though that still has to be checked against its code.

Tests should pin the two examples by switching a layer off and comparing the box and the resulting eye. They should also cover a view that contains only hidden elements while the visible garden lies elsewhere, where ObalkaVeVyrezu returns false and ProNoveOkno looks at the visible garden. A project with every layer off should still get its first look at the full extent. Finally, a project with all layers on should give the same clipped box as before, since the order of the comparisons and the union is unchanged.

@@ -7,8 +7,43 @@
 #include "project/Okna.h"
 #include "project/Par3D.h"
 #include "project/Projekt.h"
+#include "project/Prvky.h"
 
 namespace Pohled3D {
+
+namespace {
+
+bool JeKonecna(const tObalka &b) {
+    return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2);
+}
+
+// What two boxes that meet have in common.
+tObalka Prunik(const tObalka &a, const tObalka &b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The box of the project's visible elements, each cut to `vyrez` when one is given. Hidden
+// elements, those outside the view and those whose box is not finite do not count; false,
+// with `obalka` left as it was, when no other is there.
+bool ObalkaViditelnych(const tProjekt &projekt, const tObalka *vyrez, tObalka &obalka) {
+    const tPrvky &prvky = projekt.VsechnyPrvky;
+    const tViditelnostVrstev *vid = prvky.ViditelnostVrstev();
+    bool nejaky = false;
+    for (int32_t i = 0; i < prvky.Count(); ++i) {
+        tObjektHT *e = prvky.GetItem(i);
+        if (!e || !e->JeViditelny(&projekt, vid)) continue;
+        e->PripravObalku();
+        const tObalka &b = e->Obalka;
+        if (!JeKonecna(b) || (vyrez && !vyrez->ObalkySeProtinaji(b))) continue;
+        const tObalka c = vyrez ? Prunik(b, *vyrez) : b;
+        if (!nejaky) obalka = c;
+        else obalka.ZvetsiOObalku(c);
+        nejaky = true;
+    }
+    return nejaky;
+}
+
+} // namespace
 
 void PripojTeren(tOkno &okno) {
     tInfoOknaObj &i = okno.Info;
@@ -48,31 +83,18 @@
 }
 
 bool ObalkaVeVyrezu(const tProjekt &projekt, const tObalka &vyrez, tObalka &obalka) {
-    bool nejaky = false;
-    for (int32_t i = 0; i < projekt.VsechnyPrvky.Count(); ++i) {
-        tObjektHT *e = projekt.VsechnyPrvky.GetItem(i);
-        if (!e) continue;
-        e->PripravObalku();
-        const tObalka &b = e->Obalka;
-        if (!std::isfinite(b.x1) || !std::isfinite(b.y1) || !std::isfinite(b.x2) || !std::isfinite(b.y2) ||
-            !vyrez.ObalkySeProtinaji(b))
-            continue;
-        const tObalka c{std::max(b.x1, vyrez.x1), std::max(b.y1, vyrez.y1), std::min(b.x2, vyrez.x2),
-                        std::min(b.y2, vyrez.y2)};
-        if (!nejaky) obalka = c;
-        else obalka.ZvetsiOObalku(c);
-        nejaky = true;
-    }
-    return nejaky;
+    return ObalkaViditelnych(projekt, &vyrez, obalka);
 }
 
 void ProNoveOkno(const tProjekt &projekt, tParPerspektiva0Obj &par, const tObalka *vyrez) {
     if (projekt.LastPerspDataObj) par.Assign(projekt.LastPerspDataObj.get());
     if (!JeVychozi(par) || projekt.VsechnyPrvky.Count() == 0) return;
     // What the user looks at in the plan: an underlay far away in national coordinates does
-    // not leave the garden a speck in the distance.
+    // not leave the garden a speck in the distance. Nor does one on a layer switched off: the
+    // whole garden is its visible elements, and all of them only when that leaves none.
     tObalka zahrada;
-    if (!vyrez || !ObalkaVeVyrezu(projekt, *vyrez, zahrada)) projekt.VsechnyPrvky.DejObalkuVsech(zahrada);
+    const bool vPlanu = vyrez && ObalkaVeVyrezu(projekt, *vyrez, zahrada);
+    if (!vPlanu && !ObalkaViditelnych(projekt, nullptr, zahrada)) projekt.VsechnyPrvky.DejObalkuVsech(zahrada);
     NaZahradu(par, zahrada);
 }
 
